A look at a photo's file in ETPhotoLooks can answer after the photo has moved to a copy of that file, for instance in the temporary pool. The answer is then applied as if it concerned the copy. A broken mark is judged by the old file's stamp, a wait for the facts ends though the copy's facts may still be unknown, and a failed measuring read of the old file marks the photo broken. In these cases the current file should decide: it is looked at or measured instead, and the caller gets its answer from that.

The three kinds of look share one pattern. The window's thread notes the path of the photo's file, a thread works on that path, and the answer is posted back and given to the photo through a QPointer. That guard covers only one way for the answer to go stale, which is that the photo dies. It does not cover a photo that lives on but reads another file by then. An ETImage does change its file: its current file is the original, or a copy in the pool or another folder once it has been copied.

The stamp look shows this most directly. lookAtStamp captures path, the thread takes ETFileStamp::of(path), and the answer calls guarded->takeStamp(now) whenever the photo lives. takeStamp drops a mark that the file has outgrown, so it compares the mark with the stamp of a file the photo may no longer use. Then stampLooked records the look as answered, although nobody has looked at the copy.

For the facts, the answer calls takeLook and then always calls factsLooked, which tells those who wait. takeLook accepts an answer only while the photo still reads the file concerned, so after a move it is ignored. The waiters are told anyway, and whenFactsKnown promises them that the facts are known without asking the disk. A tooltip or a drop that then asks for the size may have to read the file on the window's thread, which is what the look exists to avoid.

For measure, tell passes every result that comes with a living photo to takeMeasured together with asRead, and a null midRes marks the photo broken. Suppose the original is removed after the photo has moved to its pool copy. The decode of the old path fails, and a photo with a perfectly good file is marked broken. The caller also receives measures computed from two null images.

The common question is whether the photo still reads the file the look was made at, so I put it in one small helper, stillReads, in the anonymous namespace. It compares a remembered path with imageData()->poolFilePath(), which gives the current path without looking at the file and is therefore safe on the window's thread. The remembered value comes from the same accessor in each place. In lookAtStamp and measure I keep it beside the path that is actually read instead of assuming that pictureFile() or the decode job's path is spelled identically. A mere difference in spelling would otherwise make an unmoved file look as if it had been left, and the look would repeat endlessly.

Simply discarding a stale answer would be shorter, but it is not enough. A discarded stamp would leave the mark until some later paint asks again, and a discarded facts answer would leave the waiters without a call. A stale answer that leaves a mark standing or facts unknown, or that comes from a failed decode, therefore leads to a new look at the current file. Asking the photo for its path from the worker thread is no alternative, because the threads deliberately touch no photo.

In the stamp answer, a photo that still reads the file gets takeStamp as now. One that has left the file and is still marked has its stampUnderWay cleared, and lookAtStamp runs again. The interval check does not block this second call: the first look could only start because stampAnswered was invalid or had expired, and it has not been restarted since. A photo that has left the file and carries no mark needs no further look, so it goes straight to stampLooked.

In the facts answer, takeLook still comes first. Only if the photo has left the file and factsKnown is false do I look again. The copy may be held up at its door or not answer, so I ask heldUp and use deferFacts in that case, as a first request would. Otherwise lookAtFacts starts for that one photo. The watch keeps factsUnderWay set throughout, so no second look starts beside it and looksUnderWay keeps counting it. If no thread can be started, the code falls through to factsLooked and the waiters are told with the facts as they stand, as happens today when a look cannot start.

In measure, I treat only a failed decode as stale. The copy shows the same picture, so a successful decode of the old file gives valid measures and pictures, and they are kept as before. After a failure on a file the photo has left, the photo is not marked, and measure is called for it alone with the same asked. The inner callback passes the result on under the original index and checks the original stop flag, so the caller's way of stopping still works. A read refused at the door arrives with a null photo and takes the old path unchanged.

Take the photo at index 3, whose measuring began at a/x.jpg. It moves to its pool copy and a/x.jpg disappears before the decode. With the present lines midRes is null, takeMeasured marks the photo broken, and measured(3, …) receives measures of null images. With the new lines stillReads is false, the photo keeps its state, the pool copy is measured, and measured is called with 3 and the copy's measures. If the photo still reads a/x.jpg and that file is damaged, stillReads is true and the photo is marked broken as today.

For the stamp, take a photo marked broken for a/x.jpg that moves to the pool while the look is under way, with a/x.jpg unchanged. Today the old stamp matches, the mark stays, and the copy has to wait for another paint after the interval. With the new lines the copy's stamp is taken right away, and that stamp decides whether the mark is dropped. None of this can loop by itself, because a repeat needs the photo to have changed its file again during the look.

Tests should start each look and move the photo to its pool copy before the event loop delivers the answer. They should check that a measuring read of a removed original leaves the photo unmarked and reports the copy's measures under the right index. They should also check that factsKnown holds when done runs, and that a marked photo is judged by its copy. One more case should confirm that an unreadable file the photo still reads is marked broken, with a single call of measured.

@@ -27,6 +27,13 @@
     return instance;
 }
 
+// Whether the photo still reads the file a look was made at (ETImageData::poolFilePath as the
+// look began): it may have been pointed at a copy since, of which the look tells nothing.
+bool stillReads(ETImage *photo, const QString &file)
+{
+    return photo->imageData()->poolFilePath() == file;
+}
+
 } // namespace
 
 ETPhotoLooks *ETPhotoLooks::instance()
@@ -86,15 +93,23 @@
     if (watch.stampUnderWay
         || (watch.stampAnswered.isValid() && !watch.stampAnswered.hasExpired(kStampLookIntervalMs)))
         return;
+    const QString file = photo->imageData()->poolFilePath();
     const QString path = photo->pictureFile();
     const QPointer<ETImage> guarded(photo);
     const ETImage *key = photo;
-    watch.stampUnderWay = start([this, path, guarded, key](ETMailbox &mailbox) {
+    watch.stampUnderWay = start([this, file, path, guarded, key](ETMailbox &mailbox) {
         const ETFileStamp now = ETFileStamp::of(path);
         ETThreadCount::stayOnceTheProgramIsGone();
-        mailbox.post<ETCallEvent>([this, guarded, key, now] {
-            if (guarded)
+        mailbox.post<ETCallEvent>([this, file, guarded, key, now] {
+            if (guarded && stillReads(guarded, file)) {
                 guarded->takeStamp(now);
+            } else if (guarded && guarded->isMarkedBroken()) {
+                // The stamp is of a file the photo has left: the one it reads now decides
+                // about the mark, and is looked at without waiting for the next paint.
+                watchOf(guarded).stampUnderWay = false;
+                lookAtStamp(guarded);
+                return;
+            }
             stampLooked(key, guarded);
         });
     });
@@ -258,8 +273,19 @@
             const ETImageData::Look look = ETImageData::lookAtFacts(job.entry, job.path, job.suffix);
             ETThreadCount::stayOnceTheProgramIsGone();
             mailbox.post<ETCallEvent>([this, job, look] {
-                if (job.photo)
+                if (job.photo) {
                     job.photo->imageData()->takeLook(look);
+                    // The photo left that file meanwhile and did not take the answer: those
+                    // that wait are told once the file it reads now has been looked at.
+                    if (!stillReads(job.photo, job.path) && !factsKnown(job.photo)) {
+                        if (heldUp(job.photo)) {
+                            deferFacts(job.photo);
+                            return;
+                        }
+                        if (lookAtFacts({job.photo.data()}))
+                            return;
+                    }
+                }
                 factsLooked(job.key, job.photo);
             });
         }
@@ -280,6 +306,8 @@
     struct Job
     {
         QPointer<ETImage> photo;
+        // The photo's file as the look begins (stillReads).
+        QString file;
         ETImageCacheThreadJob decode;
         QSize shown;
         ETPictureMeasures::Asked asked;
@@ -291,9 +319,12 @@
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const Measuring &measuring = photos.at(i);
         QSize shown;
-        if (measuring.photo)
+        QString file;
+        if (measuring.photo) {
+            file = measuring.photo->imageData()->poolFilePath();
             measuring.photo->imageData()->knownSize(&shown);
-        jobs->append({measuring.photo, ETImageCacheThreadJob(measuring.photo, ETImageCacheMidRes, 0), shown,
+        }
+        jobs->append({measuring.photo, file, ETImageCacheThreadJob(measuring.photo, ETImageCacheMidRes, 0), shown,
                       measuring.asked});
         // Only the sharpness asks for more than the thumbnail, which a list may have shown.
         if (measuring.photo && !measuring.asked.sharpness && !shown.isEmpty()
@@ -305,9 +336,23 @@
     }
     // On the window's thread, for each photo as it comes.
     const QPointer<QObject> guardedContext(context);
-    const auto tell = [stop, guardedContext, measured](const QPointer<ETImage> &photo, qsizetype index,
-                                                       const ETPictureMeasures &measures, const QImage &midRes,
-                                                       const QImage &thumbnail, const ETFileStamp &asRead) {
+    const auto tell = [this, jobs, stop, guardedContext, measured](const QPointer<ETImage> &photo, qsizetype index,
+                                                                   const ETPictureMeasures &measures,
+                                                                   const QImage &midRes, const QImage &thumbnail,
+                                                                   const ETFileStamp &asRead) {
+        const Job &job = jobs->at(index);
+        if (photo && midRes.isNull() && !stillReads(photo, job.file)) {
+            // A file the photo has left could not be read, which says nothing of the one it
+            // reads now: the photo is not marked broken, and that one is measured instead.
+            if (!*stop && guardedContext && measured) {
+                measure({Measuring{photo.data(), job.asked}}, guardedContext,
+                        [stop, index, measured](qsizetype, const ETPictureMeasures &ofCurrent) {
+                            if (!*stop)
+                                measured(index, ofCurrent);
+                        });
+            }
+            return;
+        }
         if (photo)
             ETImageCache::instance()->takeMeasured(photo, midRes, thumbnail, asRead);
         if (!*stop && guardedContext && measured)
